The notifier tests make their SDK calls only from inside the plain status callback. A host that uses the extended callback, set with `QxLd_SetDeviceStatusNotifyEx`, does the same restart work inside it, and nothing here covers that. The transfers a head sends in pieces reach the extended callback alone, so that source is missing too.

Run the existing scenarios through the extended notifier as well, and add a head transfer as a source. Check that plain statuses arrive without data or value, and that transfers arrive whole before and after the restart. Existing case names must stay as they are.

The scenario registers its notifier in one place, with `QxLd_SetDeviceStatusNotify` and `SNotifier::On`. Every case therefore enters the SDK from inside the plain callback. A case varies by source and load, but `SCase` has no field for the kind of notifier, so the extended callback is never the one that stops and restarts the capture.

That matters because the public header offers two registrations with different signatures. The extended one passes a code, a data pointer and a value. Its delivery probably shares much of the plain path, but it may hold a buffer or a lock of its own while the host's function runs. If it does, a stop or start made inside it could block even though the plain cases pass.

The header also gives a contract that I can check along the way. Plain statuses reach the extended callback with a null data pointer and the value 0. Code 20, `QXLD_STATUS_HEAD_TRANSFER`, is for the extended callback only and carries a transfer that the head sent in pieces, put together again. The plain notifier cannot cover that source at all, so it belongs with the extended cases.

I add the notifier kind as a third field of `SCase` instead of writing a second test. The calls, the time bounds, the other host's loop and the close are the same whichever callback is set. A copied test body would drift from the first one. A third field keeps one body and makes the extended cases meet the very same checks.

In `SNotifier`, the present `On` does three things: it records the status, decides whether this is the first arrival of the target, and runs `_Act`. I move that work into a member, `_Take`, which both callbacks use. `On` becomes a single forwarding call. `OnEx` first looks at the data and value and then forwards the code. `Register` chooses between the two exports, so the scenario still registers in one line and still asserts that the result is 0.

The lock needs care. `_Take` releases `oLock` before it runs `_Act`, just as `On` does today, because `_Act` takes the same mutex to store each call's code and duration. `OnEx` has its own short locked block for the data and closes it before it calls `_Take`. Keeping the lock across that call would deadlock on a plain `std::mutex`.

`OnEx` copies a transfer's bytes on arrival, before any SDK call is made. The capture header says that image records are valid only during their callback, and I assume no more than that for transfer data. A null pointer or a value of 0 or less is stored as an empty transfer, so a bad delivery shows up as a failed comparison and not as a crash in the test. Code 19 is left out of the check for plain statuses, because the header says it carries data.

For the data I want misplaced pieces to be noticeable. `TransferData(0)` has 5000 bytes, which go out in pieces of 1024: four full ones and a last one of 904. Each byte is `i * 7 + i / 256 + nWhich`, cut to eight bits. The byte at index 0 is 0 and the byte at index 1024 is 4, so two swapped pieces change the contents. The multiplication alone would repeat every 256 bytes and would hide such a swap.

A second transfer goes out after the host's final restart has delivered frames. `TransferData(1)` has 3976 bytes and starts with 1, so it differs from the first in both length and contents. It shows that the head's transfers still arrive once the capture has been stopped and started, both inside the notifier and from the test thread. `CheckTransfers(2)` then compares both in order, including the one whose arrival triggered the calls.

The new source also has to be sorted by the helpers. `TargetOf` now answers 20 for it, and `CheckError` still falls to the default, 21. The transfer comes from the simulated head inside the process, so `InProcess` includes it. `HeadAnswers` is today a list of `Online` and the two in-process sources, so I express it as `Online` or `InProcess`. Its answers for the existing sources do not change, and a transfer is held to the strict live-head checks.

Case names deserve attention because filters may select them. Today `CaseName` gives `FastCallback` for a case with the fast load. The plain variant still gives exactly that, and the extended one gives `FastCallbackExtended`. The printed form of a dropped connection becomes `Dropped_FastCallbackExtended` in the extended variant. The names therefore stay distinct within each suite, which googletest requires.

`CasesOf` returns three cases per source today: fast, slow callback and late notifier. It now returns six for each of the five existing sources, first the plain three in their old order and then the extended three. For a transfer it returns just the extended three, because a plain notifier would wait for a status that the header says it never gets. The price is a longer run, since 15 cases become 33, but each remains a separate test that can be filtered.

The check for clean statuses sits near the end, before the close, so that it also covers the online report after a dead or hung head returns. For a plain notifier the counter is never touched and stays 0, so the check can run in every case. In the extended variant it fails if any status other than 19 or 20 arrives with a pointer or a non-zero value.

One thing still has to be confirmed. The header spells out that the value is a byte count for code 19, and for code 20 it says that the transfer comes whole. I take the value to be the byte count there as well, which is the natural reading, since the callback has no other way to state a length. If that is wrong, the size comparison in `CheckTransfers` will say so directly, because it is reported separately from the contents.

@@ -1,7 +1,8 @@
 // A status notifier that calls the SDK, as a host that restarts its capture around a head's
 // trouble does: inside the notifier it stops the capture, ends and begins the laser tool, sets
 // the frame rate, reads the device's record and starts the capture again. Whatever reported the
-// status (a dropped connection, the heartbeat, the head back online, a status the head pushes),
+// status (a dropped connection, the heartbeat, the head back online, a status the head pushes, a
+// transfer it sends in pieces) and whichever notifier the host set, the plain or the extended one,
 // each call returns within its usual time with its code, other host threads' commands on the
 // head go on meanwhile, the head comes back and delivers, and the close and destroy return.
 // Heads that die or hang run as their own program; heads that only push run in the process.
@@ -51,13 +52,17 @@
 constexpr int kLateNotifierMs = 1000;
 constexpr int kRate = 23;
 constexpr uint32_t kNotifierRegFrameRate = 0x400014;
-
-enum class ESource { Dropped, HeartBeat, Online, NewClient, CheckError };
+constexpr size_t kTransferBytes = 5000;
+constexpr uint32_t kTransferPiece = 1024;  // the last piece of a transfer is a shorter one
+
+enum class ESource { Dropped, HeartBeat, Online, NewClient, CheckError, Transfer };
 enum class ELoad { Fast, SlowCallback, LateNotifier };
+enum class ENotifier { Plain, Extended };
 
 struct SCase {
     ESource eSource;
     ELoad eLoad;
+    ENotifier eNotifier;
 };
 
 const char* SourceName(ESource e)
@@ -67,15 +72,21 @@
     case ESource::HeartBeat: return "HeartBeat";
     case ESource::Online: return "Online";
     case ESource::NewClient: return "NewClient";
-    default: return "CheckError";
+    case ESource::CheckError: return "CheckError";
+    default: return "Transfer";
     }
 }
 const char* LoadName(ELoad e)
 {
     return e == ELoad::Fast ? "FastCallback" : e == ELoad::SlowCallback ? "SlowCallback" : "LateNotifier";
 }
-std::string CaseName(const ::testing::TestParamInfo<SCase>& info) { return LoadName(info.param.eLoad); }
-void PrintTo(const SCase& c, std::ostream* os) { *os << SourceName(c.eSource) << "_" << LoadName(c.eLoad); }
+// The plain notifier's cases carry the load's name alone; the extended one's say so.
+std::string VariantName(const SCase& c)
+{
+    return std::string(LoadName(c.eLoad)) + (c.eNotifier == ENotifier::Extended ? "Extended" : "");
+}
+std::string CaseName(const ::testing::TestParamInfo<SCase>& info) { return VariantName(info.param); }
+void PrintTo(const SCase& c, std::ostream* os) { *os << SourceName(c.eSource) << "_" << VariantName(c); }
 
 // The status the notifier acts on.
 int TargetOf(ESource e)
@@ -85,11 +96,26 @@
     case ESource::HeartBeat: return QXLD_STATUS_OFFLINE;
     case ESource::Online: return QXLD_STATUS_ONLINE;
     case ESource::NewClient: return 25;
+    case ESource::Transfer: return QXLD_STATUS_HEAD_TRANSFER;
     default: return 21;
     }
 }
-bool HeadAnswers(ESource e) { return e == ESource::Online || e == ESource::NewClient || e == ESource::CheckError; }
-bool InProcess(ESource e) { return e == ESource::NewClient || e == ESource::CheckError; }
+bool InProcess(ESource e)
+{
+    return e == ESource::NewClient || e == ESource::CheckError || e == ESource::Transfer;
+}
+bool HeadAnswers(ESource e) { return e == ESource::Online || InProcess(e); }
+
+// The bytes of a case's transfer 0 or 1: they differ in length and contents, and no two pieces
+// of one are alike.
+std::vector<uint8_t> TransferData(size_t nWhich)
+{
+    std::vector<uint8_t> vetData(kTransferBytes - nWhich * kTransferPiece);
+    for (size_t i = 0; i < vetData.size(); ++i) {
+        vetData[i] = static_cast<uint8_t>(i * 7 + i / 256 + nWhich);
+    }
+    return vetData;
+}
 
 // The capture's host data: frames are counted; with the slow callback each takes 1.5 s.
 struct SFrames {
@@ -123,20 +149,31 @@
     std::mutex oLock;
     std::vector<int> vetStatus;
     std::vector<SCall> vetCalls;
+    std::vector<std::vector<uint8_t>> vetTransfers;  // each one's bytes, copied as it came
+    int nUncleanStatuses = 0;                        // plain statuses that came with data or a value
     bool bActed = false;
 
-    static void On(int nStatus, void* pUser)
+    // Sets this notifier on its device, as the plain or as the extended one.
+    int Register(ENotifier eNotifier)
+    {
+        return eNotifier == ENotifier::Extended ? QxLd_SetDeviceStatusNotifyEx(hDevice, &SNotifier::OnEx, this)
+                                                : QxLd_SetDeviceStatusNotify(hDevice, &SNotifier::On, this);
+    }
+    static void On(int nStatus, void* pUser) { static_cast<SNotifier*>(pUser)->_Take(nStatus); }
+    static void OnEx(int nCode, void* pData, int nValue, void* pUser)
     {
         auto* p = static_cast<SNotifier*>(pUser);
         {
             std::lock_guard<std::mutex> guard(p->oLock);
-            p->vetStatus.push_back(nStatus);
-            if (nStatus != p->nTarget || p->bActed) {
-                return;
+            if (nCode == QXLD_STATUS_HEAD_TRANSFER) {
+                const auto* pBytes = static_cast<const uint8_t*>(pData);
+                const size_t nBytes = pBytes != nullptr && nValue > 0 ? static_cast<size_t>(nValue) : 0;
+                p->vetTransfers.emplace_back(pBytes, pBytes + nBytes);
+            } else if (nCode != QXLD_STATUS_HEAD_DATA) {
+                p->nUncleanStatuses += pData != nullptr || nValue != 0;
             }
-            p->bActed = true;
-        }
-        p->_Act();
+        }
+        p->_Take(nCode);
     }
     // How often the status came after the notifier's calls ended.
     size_t CountAfterCalls(int nStatus)
@@ -160,8 +197,31 @@
         std::lock_guard<std::mutex> guard(oLock);
         return vetCalls;
     }
+    std::vector<std::vector<uint8_t>> Transfers()
+    {
+        std::lock_guard<std::mutex> guard(oLock);
+        return vetTransfers;
+    }
+    int UncleanStatuses()
+    {
+        std::lock_guard<std::mutex> guard(oLock);
+        return nUncleanStatuses;
+    }
 
 private:
+    // Either callback's status: noted, and acted on when it is the target's first arrival.
+    void _Take(int nStatus)
+    {
+        {
+            std::lock_guard<std::mutex> guard(oLock);
+            vetStatus.push_back(nStatus);
+            if (nStatus != nTarget || bActed) {
+                return;
+            }
+            bActed = true;
+        }
+        _Act();
+    }
     void _Act()
     {
         bActing = true;
@@ -283,6 +343,17 @@
         m_nClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(connect(m_nClient, reinterpret_cast<sockaddr*>(&sAddr), sizeof(sAddr)), 0);
     }
+    // The notifier got nCount transfers, in the order the head sent them, each one whole.
+    void CheckTransfers(size_t nCount)
+    {
+        const std::vector<std::vector<uint8_t>> vetGot = m_oNotifier.Transfers();
+        ASSERT_EQ(vetGot.size(), nCount);
+        for (size_t i = 0; i < nCount; ++i) {
+            const std::vector<uint8_t> vetSent = TransferData(i);
+            EXPECT_EQ(vetGot[i].size(), vetSent.size()) << "transfer " << i;
+            EXPECT_TRUE(vetGot[i] == vetSent) << "transfer " << i << " came with other bytes";
+        }
+    }
 
     std::string m_strIP;
     qxtest::CSimHeadProcess m_oProc;
@@ -316,7 +387,7 @@
     ASSERT_EQ(QxLd_BeginDetectLaser(hDevice), 0);
     ASSERT_EQ(QxLd_StartCapture(hDevice, &SFrames::On, &oFrames), 0);
     ASSERT_TRUE(WaitUntil([&] { return oFrames.n.load() >= 1; }, 10s)) << "no frame before the status";
-    ASSERT_EQ(QxLd_SetDeviceStatusNotify(hDevice, &SNotifier::On, &oNotifier), 0);
+    ASSERT_EQ(oNotifier.Register(c.eNotifier), 0);
 
     switch (c.eSource) {
     case ESource::Dropped:
@@ -332,6 +403,7 @@
         break;
     case ESource::NewClient: ASSERT_NO_FATAL_FAILURE(ConnectSecondHost()); break;
     case ESource::CheckError: m_pStream->PushTyped(10003, {1, 0, 0, 0}); break;
+    case ESource::Transfer: m_pStream->PushTransfer(TransferData(0), kTransferPiece); break;
     }
     ASSERT_TRUE(WaitUntil([&] { return oNotifier.bActing.load(); }, 15s)) << "the status never came";
     if (m_nClient >= 0) {
@@ -395,6 +467,14 @@
     EXPECT_EQ(QxLd_StartCapture(hDevice, &SFrames::On, &oFrames), 0);
     const size_t nBefore = oFrames.n.load();
     EXPECT_TRUE(WaitUntil([&] { return oFrames.n.load() >= nBefore + 2; }, 10s)) << "no frame after the restart";
+    if (c.eSource == ESource::Transfer) {
+        // The one that set off the calls came whole, and so does the next after the restart.
+        m_pStream->PushTransfer(TransferData(1), kTransferPiece);
+        EXPECT_TRUE(WaitUntil([&] { return oNotifier.Transfers().size() >= 2; }, 10s))
+            << "no transfer after the restart";
+        CheckTransfers(2);
+    }
+    EXPECT_EQ(oNotifier.UncleanStatuses(), 0) << "a plain status came with data or a value";
 
     const auto tpClose = Clock::now();
     EXPECT_EQ(QxLd_CloseDevice(hDevice), 0);
@@ -405,7 +485,16 @@
 
 std::vector<SCase> CasesOf(ESource e)
 {
-    return {{e, ELoad::Fast}, {e, ELoad::SlowCallback}, {e, ELoad::LateNotifier}};
+    std::vector<SCase> vetCases;
+    for (ENotifier eNotifier : {ENotifier::Plain, ENotifier::Extended}) {
+        if (e == ESource::Transfer && eNotifier == ENotifier::Plain) {
+            continue;  // transfers reach the extended notifier only
+        }
+        for (ELoad eLoad : {ELoad::Fast, ELoad::SlowCallback, ELoad::LateNotifier}) {
+            vetCases.push_back({e, eLoad, eNotifier});
+        }
+    }
+    return vetCases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dropped, NotifierCalls, ::testing::ValuesIn(CasesOf(ESource::Dropped)), CaseName);
@@ -413,5 +502,6 @@
 INSTANTIATE_TEST_SUITE_P(Online, NotifierCalls, ::testing::ValuesIn(CasesOf(ESource::Online)), CaseName);
 INSTANTIATE_TEST_SUITE_P(NewClient, NotifierCalls, ::testing::ValuesIn(CasesOf(ESource::NewClient)), CaseName);
 INSTANTIATE_TEST_SUITE_P(CheckError, NotifierCalls, ::testing::ValuesIn(CasesOf(ESource::CheckError)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transfer, NotifierCalls, ::testing::ValuesIn(CasesOf(ESource::Transfer)), CaseName);
 
 }  // namespace
